The AddToDate and DaysBetween benchmarks are meant to time the same work in the library, SQLite and Lua, but the SQLite and Lua sides do something else. They lose the time of day when adding 30 days, and SQLite returns a fractional day count where the library returns an integer. Lua counts calendar days at noon in the machine's local zone, so a daylight-saving change can shift its count by one. Both sides should keep the time of day and give whole days cut toward zero, and the Lua benchmarks should not depend on the machine's zone. Timings of the affected rows may shift.

The opening comment sets the date built-ins beside "the same work" in SQLite and Lua, so each row of its table is a claim that the three columns compute one thing. For AddToDate and DaysBetween that claim does not hold. The timings are only worth comparing if the work matches, so I treat this as a logic error in the benchmark and not as a matter of taste.

AddToDate differs in the time of day. `AddDaysToInternalDate_L` is documented to keep it, and the built-in probably rests on that function. On the SQLite side, `date(?1, '+30 days')` returns only the day as text. On the Lua side, `push_date` pushes only year, month and day, and `add_days` fills in `hour = 12`. For 2000-01-31 18:45:10 plus 30 days, SQLite gives "2000-03-01" at present and Lua gives a table for 2000-03-01 at 12:00:00. Neither of them carries 18:45:10 through.

DaysBetween differs in a second way. `DaysBetweenInternalDate_L` gives whole days truncated toward zero, with the time of day taken into account, and the built-in probably follows it. SQLite returns the raw difference of two julian day numbers, fraction included. Lua compares noon with noon, so it counts calendar days instead of elapsed ones. With a = 2000-01-02 01:00:00 and b = 2000-01-01 23:00:00, only two hours lie between them. At present SQLite yields about 0.083 and Lua yields 1, where a truncated count is 0.

The Lua side also depends on the machine. `os.time` reads its table in the process zone, and the present `days_between` divides with `//`, which floors. In a zone that moves its clocks forward on 2023-03-26, noon on the 25th and noon on the 26th are 82800 seconds apart, so 82800 // 86400 gives 0 instead of 1. In autumn, the reversed pair is -90000 seconds apart, and flooring gives -2 instead of -1. `to_char` is affected too, because `os.date` without a leading "!" prints local time.

For SQLite the remedy is small. `datetime()` takes the same modifier as `date()` and keeps the time, so the sample above becomes "2000-03-01 18:45:10". Wrapping the julian day difference in `CAST(... AS INTEGER)` truncates toward zero, which is the documented rule of the library's day difference. `run_sqlite<false>` can stay as the caller, because the type conversion SQLite does when a column is read as a double accepts an integer column.

I considered whether the cast could lose a day when the difference is exactly whole. Julian day numbers for the years used here are a little under two and a half million, and they all lie between the same two powers of two. Two dates with the same time of day therefore have the same rounded fraction, and their difference is an exact integer. Where the times of day differ, the smallest gap is one second, about 0.0000116 of a day, which is far larger than the rounding error of these doubles.

For Lua, `push_date` should push all six fields, and both functions should take them. `days_between` then divides the `os.difftime` result by 86400 and picks `math.ceil` for a negative quotient and `math.floor` otherwise. Keeping `//` would be wrong even with the right moments: the two-hour example with a and b swapped is -7200 seconds, and flooring turns that into -1. The loop pairs consecutive samples in generated order, so negative differences are probably as common as positive ones. The `and`/`or` form is safe here because every number is true in Lua, including 0.

The zone needs its own answer. Adding "!" to the pattern in `to_char` would make printing use UTC, but `os.time` has no such form, and the AddToDate, DaysBetween and ToDate rows all go through it. Computing the calendar by hand in Lua would avoid the zone, but then the benchmark would no longer measure `os.time` and `os.difftime`, which the table names. So I set the `TZ` environment variable to UTC for as long as a `Lua` object lives, and leave the `to_char` pattern as it is.

I use the value "UTC0" because the POSIX form with an explicit offset does not need a zone database on the machine. `tzset` has to follow `setenv`, since the reentrant conversion that Lua may use for `os.date` is not required to reread the variable. `setenv` belongs to POSIX and not to standard C++, so this benchmark stays bound to POSIX platforms. A small `UtcZone` struct holds the earlier value and puts it back, or unsets the variable if there was none. That keeps the setting from leaking into library benchmarks that run after a Lua one, since the library also knows a default zone that starts as the machine's.

`UtcZone` becomes a member of `Lua`, declared ahead of `state`, so it is set up before the interpreter is created and is destroyed after `lua_close` has run. Nothing in the timed loops touches the environment, and the cost of switching the zone falls outside the measurement.

The argument counts passed to `lua_call` must follow the wider `push_date`. `add_days` gets seven arguments, six fields and the 30 days, and `days_between` gets twelve. A wrong count would pair the wrong stack slots with the function, so the comments beside both calls need to state the new numbers. Twelve arguments plus the function itself still fit in the twenty free slots that Lua guarantees a C caller, so no `lua_checkstack` is needed. The header table also has to name the new SQLite expressions.

A check worth making by hand is to compare the three results per sample: equal whole days for DaysBetween, in both argument orders, and equal date and time for AddToDate. Running it once under a zone with daylight saving and once under UTC should give identical Lua results. Timings for the two SQLite rows and for the Lua rows may differ from earlier ones, because the work they time is different. The benchmark names do not need to change.

@@ -3,8 +3,9 @@
 // statement, the date bound as text, stepped and read) and in Lua 5.4's os.date / os.time
 // (a Lua function called from C):
 //
-//   AddToDate( d, 30 )           date(d, '+30 days')                os.time{... day + 30}
-//   DaysBetween( a, b )          julianday(a) - julianday(b)        os.difftime / 86400
+//   AddToDate( d, 30 )           datetime(d, '+30 days')            os.time{... day + 30}
+//   DaysBetween( a, b )          CAST(julianday(a) - julianday(b)   os.difftime / 86400, cut
+//                                  AS INTEGER)                        toward zero
 //   ToChar( d, default pattern ) strftime('%Y-%m-%d %H:%M:%f', d)   os.date('%Y-%m-%d %H:%M:%S')
 //   ToDate( text )               julianday(text)                    string.match + os.time
 //
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -218,13 +220,14 @@
 }
 
 void BM_AddToDate_SQLite(benchmark::State &state) {
-    // date() returns the shifted day as text.
-    run_sqlite<true>(state, "SELECT date(?1, '+30 days')", 1);
+    // datetime() returns the shifted day with its time of day as text; date() would drop the
+    // time.
+    run_sqlite<true>(state, "SELECT datetime(?1, '+30 days')", 1);
 }
 void BM_DaysBetween_SQLite(benchmark::State &state) {
-    // The difference of two julian day numbers is a double that keeps the time of day as a
-    // fraction.
-    run_sqlite<false>(state, "SELECT julianday(?1) - julianday(?2)", 2);
+    // The difference of two julian day numbers keeps the time of day as a fraction; the cast
+    // cuts it toward zero, which leaves whole days.
+    run_sqlite<false>(state, "SELECT CAST(julianday(?1) - julianday(?2) AS INTEGER)", 2);
 }
 void BM_ToChar_SQLite(benchmark::State &state) {
     // %f prints the seconds with their fractional part.
@@ -236,13 +239,40 @@
 
 // ---- Lua ------------------------------------------------------------------------------------
 
+// Makes UTC the process zone while it lives, then puts the earlier zone back. os.time always
+// reads its fields in the process zone, so a zone with daylight saving would give days of 23
+// and 25 hours.
+struct UtcZone {
+    UtcZone() {
+        if (const char *zone = std::getenv("TZ")) {
+            had_zone = true;
+            old_zone = zone;
+        }
+        // The form with an offset needs no zone files.
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (had_zone)
+            setenv("TZ", old_zone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    bool had_zone = false;
+    std::string old_zone;
+};
+
 constexpr const char *lua_functions = R"(
-function add_days(y, m, d, n)
-  return os.date('*t', os.time{year = y, month = m, day = d + n, hour = 12})
+function add_days(y, m, d, H, M, S, n)
+  return os.date('*t', os.time{year = y, month = m, day = d + n, hour = H, min = M, sec = S})
 end
-function days_between(y1, m1, d1, y2, m2, d2)
-  return os.difftime(os.time{year = y1, month = m1, day = d1, hour = 12},
-                     os.time{year = y2, month = m2, day = d2, hour = 12}) // 86400
+function days_between(y1, m1, d1, H1, M1, S1, y2, m2, d2, H2, M2, S2)
+  local a = os.time{year = y1, month = m1, day = d1, hour = H1, min = M1, sec = S1}
+  local b = os.time{year = y2, month = m2, day = d2, hour = H2, min = M2, sec = S2}
+  local days = os.difftime(a, b) / 86400
+  -- Whole days cut toward zero; // would round a negative difference down.
+  return days < 0 and math.ceil(days) or math.floor(days)
 end
 function to_char(t)
   return os.date('%Y-%m-%d %H:%M:%S', t)
@@ -263,12 +293,17 @@
         luaL_dostring(state, lua_functions);
     }
     ~Lua() { lua_close(state); }
-    // Only year, month and day are pushed; the time of day does not reach the Lua functions.
+    // Pushes six integers: year, month, day, hour, minute and second.
     void push_date(const QV_DATE_T &d) {
         lua_pushinteger(state, d.year);
         lua_pushinteger(state, d.month);
         lua_pushinteger(state, d.day);
-    }
+        lua_pushinteger(state, d.hour);
+        lua_pushinteger(state, d.minute);
+        lua_pushinteger(state, d.second);
+    }
+    // Held for the whole life of the interpreter, so the timed loops never switch the zone.
+    UtcZone zone;
     lua_State *state = luaL_newstate();
 };
 
@@ -279,9 +314,9 @@
         lua_getglobal(lua.state, "add_days");
         lua.push_date(samples()[i++ % count].date);
         lua_pushinteger(lua.state, 30);
-        // Four arguments: the three date fields and the 30 days; the returned table is popped
-        // without being read.
-        lua_call(lua.state, 4, 1);
+        // Seven arguments: the six date and time fields and the 30 days; the returned table is
+        // popped without being read.
+        lua_call(lua.state, 7, 1);
         lua_pop(lua.state, 1);
     }
 }
@@ -294,8 +329,8 @@
         lua.push_date(samples()[i % count].date);
         lua.push_date(samples()[(i + 1) % count].date);
         ++i;
-        // Six arguments: the fields of two consecutive samples.
-        lua_call(lua.state, 6, 1);
+        // Twelve arguments: the six fields of each of two consecutive samples.
+        lua_call(lua.state, 12, 1);
         benchmark::DoNotOptimize(lua_tointeger(lua.state, -1));
         lua_pop(lua.state, 1);
     }
